The print command's tests cover only two cases: the untouched default configuration, and an opened file whose image has been edited. Please also cover an opened file without edits, whose name must appear without brackets, a file saved under another name, and an image read from the unit. The record is filed with the unit, so a wrong source or date on it misleads whoever reads it later. Some tests should print more than once in one session, so that a file name or date left over from an earlier record is noticed. All existing checks must stay.

The two editor tests each print once. The first prints the default configuration. The second opens kunde.Rodid, flips a bit at 0x0C0 of WorkingImage and expects "[kunde.Rodid]" after the label "Dateiname ". Between them they pin down two of the four values of ImageOrigin, and for an opened file they pin down only the bracketed form.

That leaves a concrete hole. If the program put brackets around every opened file's name, the present checks would still pass, because no test expects a file name without them. In the same way, a date kept from an earlier printout would go unnoticed, because each test starts a fresh application and prints a single record. The date of an image that came from the unit is not checked in these tests either.

The rules to test against are documented with EditorRecordInputs. An opened or saved file gives its name and its modification day, an image from the unit gives a fixed German text, and brackets mark a working image that differs from the reference image. The new expectations follow from those rules, so the program itself should not have to change.

Printing several times in one test needs some support first. The alias EditorPrintTest = ProgrammerFixture has no room for helpers, and the fixture's members are protected, so a free function cannot reach them. I therefore turn the alias into a small class derived from ProgrammerFixture. It keeps the suite name, and the helpers stay local to these tests instead of growing the shared fixture.

The first helper, OpenBackdated, takes over the sequence that the second test spells out today: write the image, move the file's date back by 24 * 40 = 960 hours, script the chooser, click mnuFileOpen and discard the boxes. The write check becomes an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string. A failed write still fails the test, and setting the date of a missing file then throws.

The second helper, Print, clicks mnuFilePrint and returns the record shown. Clearing the presenter's list before each click would be simpler, but it would weaken the existing check that the list holds exactly 1 entry, since a stray record shown before the click would be wiped away. Instead I count the calls and compare the total number of records with that count. For a first print the expected size is still 1, and for a second it is 2. If no record arrives, at() throws, so the test ends as a failure instead of reading an empty vector.

Print returns a copy of the record and not a reference. The presenter keeps its records in a vector, and a later print can move them in memory. A test that holds an earlier record while it prints the next would otherwise risk a dangling reference. A recording is small enough that the copy does not matter in a test.

For the bracket test I start from the editor's own image after Start(), not from a zeroed one. The first test already shows that this image prints as plain "Standard", so it matches its reference image. Written to anlage.Rodid and opened again, it should print as "anlage.Rodid" without brackets. A zeroed image could bring load messages and differences of its own, which would blur what the test proves.

To make the two images differ, I flip one bit of ReferenceImage and leave WorkingImage alone. The documented rule only compares the two images, so either side would do, but the print command may store the pages into the working image first, and that could undo a change made there. With the bit flipped, the name must read "[anlage.Rodid]". With the bit flipped back it must read "anlage.Rodid" again, and the date has to be the file's own in both prints. The existing test keeps its edit of the working image, so that side remains covered too.

The other new test follows one session through two further origins. It opens alt.Rodid with the old date, writes neu.Rodid with the current one, and sets FileName and Origin to what a completed save should leave in the editor's data. The record must then show "neu.Rodid" and that file's date. Setting the fields directly keeps the test on printing; the save command probably deserves its own tests elsewhere. MarkReadFromUnit() comes next. It changes the origin but leaves FileName alone, so "neu.Rodid" is still in the data when the third origin is printed. That makes the case sharp: the source must contain "ausgelesen" and the date must be empty. Code that looked only at whether a file name exists would fail here. I check for that one word because it is enough to tell this origin from a file name and from "Standard".

Take an opened, unedited anlage.Rodid as an example of the difference. Under the present tests nothing looks at its record, so both "anlage.Rodid" and "[anlage.Rodid]" would be accepted. Under the new ones only the first form passes, and only the second passes once the reference byte differs. Likewise, after a read from the unit a leftover date from neu.Rodid goes unchecked today, whereas the new test accepts only an empty text after "Dateidatum ".

The existing tests keep their expectations and only use the new helpers to open and print. The explanation of why one entry means one print job moves into Print, where the comparison now lives. The direct use of ImageOrigin calls for including its header, and the opening comment should mention the origins. The preview test is not affected, since it calls the real presenter directly and has no notion of where an image came from.

@@ -1,4 +1,4 @@
-// The editor's print command and Qt's print preview of the printed record.
+// The editor's print command for images of every origin, and Qt's print preview of the record.
 
 #include <QApplication>
 #include <QPrintPreviewDialog>
@@ -8,6 +8,7 @@
 
 #include "core/image/image_file.h"
 #include "core/image/number_pool.h"
+#include "core/image/vyn_data.h"
 #include "core/reports/record/record_dates.h"
 #include "ui/reports/record_presenter.h"
 #include "ui/support/programmer_fixture.h"
@@ -17,7 +18,34 @@
 
 namespace fs = std::filesystem;
 
-using EditorPrintTest = ProgrammerFixture;
+class EditorPrintTest : public ProgrammerFixture {
+ protected:
+  // Writes `image` to a file, opens it in the editor and returns its path. The file is backdated
+  // by 24 * 40 = 960 hours, so the date on the page has to come from the file.
+  std::string OpenBackdated(const ParameterImage& image, const char* name) {
+    const std::string path = root_.File(name);
+    EXPECT_EQ(WriteImageFile(image, path), ImageWriteResult::kOk);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+    // The fake chooser answers the next open request with this path.
+    chooser_.answers = {path};
+    Click("mnuFileOpen");
+    // Discards the boxes raised while opening, so they do not count against the print.
+    TakeBoxes();
+    return path;
+  }
+
+  // Clicks the print command and returns the record it shows. The fake presenter keeps one entry
+  // per Present call, so there must be as many entries as there were calls of Print.
+  FakeRecordPresenter::Shown Print() {
+    Click("mnuFilePrint");
+    ++printed_;
+    EXPECT_EQ(record_presenter_.shown.size(), printed_);
+    return record_presenter_.shown.at(printed_ - 1);
+  }
+
+ private:
+  std::size_t printed_ = 0;
+};
 
 // The value after a label of the frame on the first page.
 std::string FrameValue(const RecordingCanvas& canvas, const std::string& label) {
@@ -32,11 +60,7 @@
   QAction* print = Editor().findChild<QAction*>("mnuFilePrint");
   ASSERT_NE(print, nullptr);
   EXPECT_EQ(print->shortcut().toString().toStdString(), "Ctrl+P");
-  Click("mnuFilePrint");
-  // The fake presenter keeps one entry per Present call, so a size of 1 means a single print job
-  // was shown.
-  ASSERT_EQ(record_presenter_.shown.size(), 1u);
-  const FakeRecordPresenter::Shown& shown = record_presenter_.shown.front();
+  const FakeRecordPresenter::Shown shown = Print();
   EXPECT_EQ(shown.title, "VYN IP/GSM Programmierdaten");
   EXPECT_EQ(shown.canvas.Title(), "VYN IP/GSM Programmierdaten");
   EXPECT_EQ(shown.canvas.Pages(), 4);
@@ -52,23 +76,12 @@
   Start();
   ParameterImage image{};
   StoreAlarmCodes(image, {"4711", "", "", "", "", ""});
-  const std::string path = root_.File("kunde.Rodid");
-  ASSERT_EQ(WriteImageFile(image, path), ImageWriteResult::kOk);
-  // Backdating the file by 24 * 40 = 960 hours moves its date away from today, so the date on the
-  // page has to come from the file.
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
-  // The fake chooser answers the next open request with this path.
-  chooser_.answers = {path};
-  Click("mnuFileOpen");
-  // Discards the boxes raised while opening, so they do not count against the print.
-  TakeBoxes();
+  const std::string path = OpenBackdated(image, "kunde.Rodid");
   // An edit the pages have stored into the image.
   Editor().data().WorkingImage[0x0C0] ^= 1;
   // The fake passes this count to the draw callback, and it is expected back from canvas.Copies().
   record_presenter_.copies = 2;
-  Click("mnuFilePrint");
-  ASSERT_EQ(record_presenter_.shown.size(), 1u);
-  const RecordingCanvas& canvas = record_presenter_.shown.front().canvas;
+  const RecordingCanvas canvas = Print().canvas;
   // The subscriber number stored above is added to the title in parentheses.
   EXPECT_EQ(record_presenter_.shown.front().title, "VYN IP/GSM Programmierdaten (4711)");
   EXPECT_EQ(canvas.Copies(), 2);
@@ -76,6 +89,44 @@
   EXPECT_EQ(FrameValue(canvas, "Dateiname "), "[kunde.Rodid]");
   EXPECT_EQ(FrameValue(canvas, "Dateidatum "),
             LocaleDateTexts().ShortDate(*FileModificationDate(path)));
+}
+
+TEST_F(EditorPrintTest, AnOpenedFileHasBracketsOnlyWhileItsImageDiffers) {
+  Start();
+  const std::string path = OpenBackdated(Editor().data().WorkingImage, "anlage.Rodid");
+  const std::string date = LocaleDateTexts().ShortDate(*FileModificationDate(path));
+  EXPECT_EQ(FrameValue(Print().canvas, "Dateiname "), "anlage.Rodid");
+  // The reference image is changed, not the working image, so the pages cannot undo the difference.
+  std::uint8_t& reference = Editor().data().ReferenceImage[0x0C0];
+  reference ^= 1;
+  const RecordingCanvas differing = Print().canvas;
+  EXPECT_EQ(FrameValue(differing, "Dateiname "), "[anlage.Rodid]");
+  EXPECT_EQ(FrameValue(differing, "Dateidatum "), date);
+  reference ^= 1;
+  const RecordingCanvas equal = Print().canvas;
+  EXPECT_EQ(FrameValue(equal, "Dateiname "), "anlage.Rodid");
+  EXPECT_EQ(FrameValue(equal, "Dateidatum "), date);
+}
+
+TEST_F(EditorPrintTest, ALaterOriginShowsNothingOfTheEarlierFile) {
+  Start();
+  VynData& data = Editor().data();
+  OpenBackdated(data.WorkingImage, "alt.Rodid");
+  EXPECT_EQ(FrameValue(Print().canvas, "Dateiname "), "alt.Rodid");
+  // Saved under another name: the new file has a date of its own.
+  const std::string saved = root_.File("neu.Rodid");
+  ASSERT_EQ(WriteImageFile(data.WorkingImage, saved), ImageWriteResult::kOk);
+  data.FileName = saved;
+  data.Origin = ImageOrigin::SavedFile;
+  const RecordingCanvas from_file = Print().canvas;
+  EXPECT_EQ(FrameValue(from_file, "Dateiname "), "neu.Rodid");
+  EXPECT_EQ(FrameValue(from_file, "Dateidatum "),
+            LocaleDateTexts().ShortDate(*FileModificationDate(saved)));
+  // Read from the unit: the data still hold the file's name, but the record must not show it.
+  data.MarkReadFromUnit();
+  const RecordingCanvas from_unit = Print().canvas;
+  EXPECT_NE(FrameValue(from_unit, "Dateiname ").find("ausgelesen"), std::string::npos);
+  EXPECT_EQ(FrameValue(from_unit, "Dateidatum "), "");
 }
 
 TEST(RecordPreviewTest, ShowsTheFourPagesAndClosesWithoutPrinting) {
